The sealed stream tests leave part of protocol version 2's contract unpinned. A version 1 unit may share a sealed unit with another or be split between two, yet no case cuts a code, number or string in the middle. The refusals cover a replayed unit, but not one that overtakes another, is altered in transit, or comes back to the end that sealed it. The sequence that sealed units share with encrypted messages is not checked either. Please cover these cases, so that a regression in framing or numbering shows up here.

The test that replays a sealed unit seals a keep-alive by hand under the sender's `sendLock()`, sends the result twice, and expects the second copy to be refused with a text that starts "Secure channel: message 2 is not". That is a good check, but it exercises only one way for a unit to be out of place. The other ways, such as overtaking, alteration and reflection, depend on the same opening step in the channel and deserve the same kind of check.

The second gap concerns the boundaries. The header for sealed units says that the receiver reads the plain stream as the concatenation of what the units open to, so one sealed unit may carry several of version 1's units or part of one. Units made by `ShortMessage` and `LongMessage` tend to end where a write ends, so they rarely put a boundary inside a code or a number. To place a boundary at a chosen byte, the test seals the pieces itself.

The third gap is the numbering. Sealed units and encrypted messages are documented as counting in one sequence, and `EncryptedMessage::sequence()` reports the number a message got. The mixed test opens an encrypted reply and then reads a keep-alive, but it never looks at a number. If the two kinds were counted separately in the same way at both ends, the fields would still arrive correctly and the test would pass.

Hand sealing is needed in several places, so I move the locked block out of the replay test into a fixture function, `sealed`, which takes the stream whose channel does the sealing and the plain bytes. Passing the stream rather than always using `sender` is what makes the reflected case possible, because there `receiver` has to seal. The function releases the lock before the bytes are written, as the block in the replay test already does. That is fine here, since one thread does all the sealing and sending, and the refusal cases want to choose the wire order anyway.

The refusals share a second function, `expectNotNextMessage`, which reads a code and checks the prefix of the error for a given message number. The replay test keeps exactly its present check through it, with the number 2. I compare only the prefix, because the remainder of the text is not something these cases need to fix. The full text is printed when the comparison fails, which the bare position from `rfind` does not offer.

For the boundaries I build one plain run of 26 bytes: a keep-alive code, a 64-bit value, a digest code, a 32-bit length of 6 and the word "digest". The loop cuts it after each byte from 1 to 26. The first 25 cuts give two sealed units each, and the last gives one unit that holds both version 1 units whole, so the loop sends 51 sealed units over the same stream. I prefer this to a few chosen cuts, because the run is short and the loop then covers the codes, the number, the length and the text without my having to guess which boundary matters.

Take the cut after byte 6. The first unit opens to the four code bytes and 01 02, and the second starts with 03. `readCode` must give `PROT_KEEPALIVE`, and `read64` must join the two parts into 0x0102030405060708. With the cut after byte 12 the first unit ends exactly where the second code begins, so `readCode` has to open a new sealed unit instead of finding bytes left over. The checks inside the loop are `ASSERT_EQ`, because after one wrong field the following reads would only produce noise, and a `SCOPED_TRACE` names the cut.

Each refusal gets a test of its own, and therefore a fresh pair of channels. I do not want to rely on what state a channel is in after it has refused a unit, and with new channels the expected number is 0 each time. For the overtaking case the sender seals "first" and then "second", and the wire carries them in the opposite order. The receiver tries number 1 where it expects number 0, and must report that message 0 is not the one it should be. The two seals are separate statements, since the order in which operands of `+` are evaluated is not fixed.

For the altered unit I flip one bit of the byte at index 8. A sealed unit starts with four bytes of code and four of length, so index 8 is the first byte of the cipher text. The framing stays intact, the receiver reads the whole unit, and the failure comes from opening it rather than from a length that no longer fits. For the reflected unit, `receiver` seals number 0 itself and gets it back. The number is the expected one, but each direction has its own key, so it must not open.

For the numbering I compare `opened.sequence()` with `reply.sequence()`, and then expect the sender's `nextSendSequence()` to be the reply's number plus 2. The keep-alive sent after the reply is a short message and goes out as one sealed unit, so if the reply is n, the keep-alive is n + 1 and the next is n + 2. I state it relative to the reply, so that the check does not depend on how many units the long message before it takes.

Only the tests change, and the comment at the head gains the new refusals. The expectations rest on what the headers promise and on the error prefix that the replay check already uses. The one thing I infer is that `read32`, `read64` and `readString` probably all draw their bytes through the same path as `readBytes`; if one of them did not, the cut loop is exactly the place where it should show.

@@ -1,6 +1,7 @@
 // Protocol version 2's plain stream over a real socket pair: what a short or long message
 // sends arrives as the same fields, whatever the sealed units' boundaries; a bare unit or
-// raw bytes where a sealed unit is part-read are refused; so is a unit sent twice.
+// raw bytes where a sealed unit is part-read are refused; so is a unit sent twice, ahead of
+// its place, altered on the way or back to the end that sealed it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
         pair.far->sendAll(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     }
 
+    // The sealed units that carry plain, next in the sequence `from` sends; not yet sent.
+    static std::string sealed(net::ProtocolStream& from, const std::string& plain) {
+        std::lock_guard<std::mutex> lock(from.channel()->sendLock());
+        std::string units;
+        net::appendSealedUnits(units, *from.channel(), plain);
+        return units;
+    }
+
     std::string refusal(const std::function<void()>& read) {
         try {
             read();
@@ -38,6 +47,13 @@
             return error.message();
         }
         return "(nothing thrown)";
+    }
+
+    // What arrives next is a sealed unit, but not message `number` of the sender's sequence.
+    void expectNotNextMessage(int number) {
+        const std::string text = refusal([&] { receiver.readCode(); });
+        const std::string start = "Secure channel: message " + std::to_string(number) + " is not";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
     }
 
     test::SocketPair pair;
@@ -69,6 +85,10 @@
     EXPECT_EQ(receiver.readCode(), net::PROT_ENCRYPTED);
     net::EncryptedMessage opened(receiver, key);
     opened.receive();
+    // Sealed units and encrypted messages count in one sequence: the keep-alive took the
+    // number after the reply's.
+    EXPECT_EQ(opened.sequence(), reply.sequence());
+    EXPECT_EQ(sender.channel()->nextSendSequence(), reply.sequence() + 2);
     EXPECT_EQ(opened.read32(), net::PROT_ACK);
     EXPECT_EQ(receiver.readCode(), net::PROT_KEEPALIVE);
     EXPECT_EQ(receiver.read64(), 0x0102030405060708ull);
@@ -90,17 +110,51 @@
     receiver.read32();
 
     // The same sealed unit twice: the second is not the next one the sender sealed.
-    std::string unit;
-    {
-        std::lock_guard<std::mutex> lock(sender.channel()->sendLock());
-        std::string plain;
-        platform::appendBigEndian(plain, net::PROT_KEEPALIVE, 4);
-        net::appendSealedUnits(unit, *sender.channel(), plain);
-    }
+    const std::string unit = sealed(sender, bare);
     sendRaw(unit + unit);
     EXPECT_EQ(receiver.readCode(), net::PROT_KEEPALIVE);
-    EXPECT_EQ(refusal([&] { receiver.readCode(); }).rfind("Secure channel: message 2 is not", 0),
-              0u);
+    expectNotNextMessage(2);
+}
+
+TEST_F(SealedStreamTest, UnitsMayBeCutAtAnyByte) {
+    // Two of version 1's units, cut in two after each byte; the last round sends them whole.
+    std::string plain;
+    platform::appendBigEndian(plain, net::PROT_KEEPALIVE, 4);
+    platform::appendBigEndian(plain, 0x0102030405060708ull, 8);
+    platform::appendBigEndian(plain, net::PROT_BLOCK_MAP_DIGEST, 4);
+    platform::appendBigEndian(plain, 6, 4);
+    plain += "digest";
+    for (std::size_t cut = 1; cut <= plain.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        std::string units = sealed(sender, plain.substr(0, cut));
+        if (cut < plain.size())
+            units += sealed(sender, plain.substr(cut));
+        sendRaw(units);
+        ASSERT_EQ(receiver.readCode(), net::PROT_KEEPALIVE);
+        ASSERT_EQ(receiver.read64(), 0x0102030405060708ull);
+        ASSERT_EQ(receiver.readCode(), net::PROT_BLOCK_MAP_DIGEST);
+        ASSERT_EQ(receiver.readString(), "digest");
+    }
+}
+
+TEST_F(SealedStreamTest, AUnitAheadOfItsPlaceIsRefused) {
+    const std::string first = sealed(sender, "first");
+    const std::string second = sealed(sender, "second");
+    sendRaw(second + first);
+    expectNotNextMessage(0);
+}
+
+TEST_F(SealedStreamTest, AnAlteredUnitIsRefused) {
+    std::string unit = sealed(sender, "first");
+    // Past the code and the length: the first byte of the cipher text.
+    unit[8] = static_cast<char>(unit[8] ^ 1);
+    sendRaw(unit);
+    expectNotNextMessage(0);
+}
+
+TEST_F(SealedStreamTest, AUnitSentBackToItsSealerIsRefused) {
+    sendRaw(sealed(receiver, "first"));
+    expectNotNextMessage(0);
 }
 
 }  // namespace
